While an export runs, the window's chance to handle events depends on the shape of the data and on which thread the export is waiting for. With long texts, many megabytes can be produced before anyone looks at the clock. A wait for the writing or closing thread always starts a fresh full interval, however long ago the window last handled events. A pass made during such a wait can also be followed by another almost at once. The export should keep to the requested pacing in all its phases, so that the window answers evenly. Workbook content, errors and cancellation must stay the same.

The pacing promise sits in EventPacing: an interval in milliseconds, 10 by default, after which the export should go through the event loop again. In this code only Pacer keeps a deadline, m_next, and it is consulted only between cells. The three places that wait for another thread, waitForRoom, waitUntilWritten and the wait_for on the closing future, use a fixed interval and know nothing of that deadline. So there are two independent notions of when a pass is due, and they disagree.

The first weakness is in due() itself. It lowers m_countdown by one per cell and reads the clock only when sixteen cells have gone by. That rests on the comment's premise that a cell takes about a microsecond. The premise is fair for numbers, dates and short names, but not for a column of documents or bytea values, because the cost of making a value text grows with its length. Sixteen cells is a count of calls, not a measure of work.

Take a result with one text column and 2 MiB in each value. Under the present lines the clock is read after the sixteenth cell, by which time 32 MiB of text has been made on the window's thread. Each of those rows also passes kBatchBytes, so each is handed over on its own, and each handover may wait for room for just under the interval without timing out. None of those short waits leads to a pass, and their total can be many times the 10 ms asked for.

The second weakness is that a wait ignores the time already used. Suppose the last pass began at 0 ms, so that m_next is 10 ms, and the queue turns out to be full at 9 ms. The present code waits up to another 10 ms and makes its pass at about 19 ms. After that pass m_next is still 10 ms, because only due() moves it. The next clock reading therefore finds the deadline long gone and makes a second pass right behind the first, which does nothing useful for the user.

The closing phase has a milder form of the same thing. closeWhileHandlingEvents waits a full interval after each pass has ended, so a pass that takes 6 ms to repaint puts the starts of two passes 16 ms apart. Between cells, by contrast, the interval counts from the start of the pass. Since assembling a large workbook takes seconds, this is a phase in which the user is likely to notice the difference.

The remedy is to make Pacer the single owner of the deadline for the whole export. It needs three operations: a question asked after each cell that takes the length of the text into account, an answer to how long a wait may last, and a notice that a pass is beginning. I call them dueAfterCell, untilDue and passBegins. The export then has one Pacer, created once the progress has been told of the start and used through to the end of the closing.

For the cell question I keep the countdown and the sixteen-cell check, since they suit short values well. A cell costs one step plus one for every full 1024 bytes of its text. A ten-byte value still costs exactly one, so short cells are checked as often as today. A 2 MiB value costs 2049, so the clock is read straight after it. A text of 15360 bytes is the shortest that triggers a reading by itself from a fresh countdown. Reading the clock after every cell would be simpler, but the existing design avoids that on purpose, and I see no reason to give it up.

The length comes from the batch: its byte count before the value is appended, subtracted from the count afterwards. No new interface is needed, and a NULL, which appends nothing, costs one step. The quotient fits comfortably in an int for any value a database field can hold. One limit remains by nature: a single value text is made in one call, so a pass can only happen between values and not in the middle of one.

For the waits, untilDue gives what is left until m_next, rounded up to whole milliseconds and never less than one. Rounding up avoids waking just short of the deadline, and the minimum keeps a wait from turning into a spin when the deadline has already passed. In the example above, the wait that starts at 9 ms now lasts 1 ms, and the pass comes at about 10 ms. In the closing example the wait after a 6 ms pass is 4 ms, so the passes begin 10 ms apart. The clock is coarse, so these figures hold only to within its tick.

passBegins sets the next deadline from the start of the pass, as due() does today, and it is called for every pass, whichever phase made it. That removes the doubled pass after a wait, because the deadline has moved on before the next cell is asked about. An alternative was to leave the waits alone and move m_next only when one times out. That would cure the doubled pass but would still let a wait overshoot the deadline, so it solves only half of the problem.

An interval of zero needs care, because it asks for a pass after every cell. dueAfterCell keeps the early return for that case, so the passes between cells stay one per cell. In the waits the deadline is then never in the future, so untilDue gives 1 ms, the same limit that the present std::max on intervalMs gives. The benchmark and the command-line export hand in a pacing of their own, and both go on doing so without any change.

Cancellation and failure should behave as before. handleEvents may still throw from a wait or between cells, and passBegins merely stores a time before that. In the closing function the catch block still requests the stop and waits for the thread. The order of calls on the progress also stays: rowWritten comes before handleEvents while the rows are being written, and the closing phase calls handleEvents alone. What a caller can notice is only when the passes fall and how many there are.

A test should pin down the passes, not the clock. With an interval of zero, a progress object that counts calls should see at least one pass per cell, and the workbook should hold the same texts. With a positive interval and rows of several megabytes, a test could record when each pass begins and look at the largest gap, but only with a generous margin, since machine load and the clock's steps both blur it. Cancelling from a pass in each phase is worth checking too, with the previous file left as it was.

@@ -17,28 +17,43 @@
 constexpr size_t kBatchCells = 8192;
 constexpr size_t kBatchBytes = 1 << 20;
 
-// Says when the next pass through the event loop is due. The clock is read only every
-// few cells, and a coarse one at that: a cell takes about a microsecond to write.
+// Says when the next pass through the event loop is due, between cells and during the
+// waits for the other threads alike. Between cells the clock is read only after every few
+// cells' worth of text, and a coarse one at that: a short cell takes about a microsecond
+// to write, a long one more.
 class Pacer {
 public:
     explicit Pacer(EventPacing pacing) : m_intervalNs(qint64(pacing.intervalMs) * 1000000), m_next(now() + m_intervalNs) {}
 
-    bool due()
+    // To be asked after each cell, with the length of its text.
+    bool dueAfterCell(size_t bytes)
     {
         if (m_intervalNs == 0)
             return true;
-        if (--m_countdown > 0)
+        m_countdown -= 1 + int(bytes / kBytesPerCell);
+        if (m_countdown > 0)
             return false;
         m_countdown = kCellsPerCheck;
-        const qint64 t = now();
-        if (t < m_next)
-            return false;
-        m_next = t + m_intervalNs;
-        return true;
+        return now() >= m_next;
     }
 
+    // How long a wait for another thread may last before the next pass: what is left of
+    // the interval, but at least a millisecond, so that the wait does not spin.
+    std::chrono::milliseconds untilDue() const
+    {
+        const std::chrono::nanoseconds left(m_next - now());
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(1));
+    }
+
+    // To be called as a pass begins, whatever made it due: the next one is due an
+    // interval from now.
+    void passBegins() { m_next = now() + m_intervalNs; }
+
 private:
+    // The clock is read after this many short cells; in a longer cell, every so many
+    // bytes of its text count as one cell more.
     static constexpr int kCellsPerCheck = 16;
+    static constexpr size_t kBytesPerCell = 1024;
 
     static qint64 now() { return platform::coarseMonotonicNanoseconds(); }
 
@@ -59,7 +74,7 @@
 // Assembling and compressing a large workbook takes seconds: it runs on a thread of its
 // own while the window goes on repainting and answering. A stop drops the workbook at
 // once: the thread is told, and gives up within a block of the rows.
-void closeWhileHandlingEvents(WorkbookWriter& writer, ExportProgress& progress, std::chrono::milliseconds interval)
+void closeWhileHandlingEvents(WorkbookWriter& writer, ExportProgress& progress, Pacer& pacer)
 {
     std::stop_source stop;
     std::future<void> closing = std::async(std::launch::async, [&writer, token = stop.get_token()] {
@@ -67,8 +82,10 @@
         writer.close(token);
     });
     try {
-        while (closing.wait_for(interval) != std::future_status::ready)
+        while (closing.wait_for(pacer.untilDue()) != std::future_status::ready) {
+            pacer.passBegins();
             progress.handleEvents();
+        }
     } catch (...) {
         stop.request_stop();
         closing.wait();
@@ -97,27 +114,29 @@
     WorkbookWriter writer(path, headersOf(rows), options);
     progress.started(rows.rowCount());
     const int columns = rows.columnCount();
-    // How long a wait for the other threads may last before the next pass through the loop.
-    const std::chrono::milliseconds interval(std::max(pacing.intervalMs, 1));
+    // One pacer for the whole export: it knows of every pass through the loop, whether
+    // made between cells, while waiting for the rows or while closing.
+    Pacer pacer(pacing);
     {
         BackgroundRowWriter background(writer, columns);
         auto handleEvents = [&] {
+            pacer.passBegins();
             progress.rowWritten(background.rowsWritten());
             progress.handleEvents();
         };
-        Pacer pacer(pacing);
         CellBatch batch;
         auto handOver = [&] {
             while (!background.trySubmit(batch)) {
-                if (!background.waitForRoom(interval))
+                if (!background.waitForRoom(pacer.untilDue()))
                     handleEvents();
             }
         };
         const int total = rows.rowCount();
         for (int linha = 0; linha < total; ++linha) {
             for (int coluna = 0; coluna < columns; ++coluna) {
+                const size_t before = batch.bytes();
                 batch.endCell(rows.appendValueUtf8At(linha, coluna, batch.text()));
-                if (pacer.due())
+                if (pacer.dueAfterCell(batch.bytes() - before))
                     handleEvents();
             }
             batch.endRow();
@@ -127,11 +146,11 @@
         if (batch.rows() > 0)
             handOver();
         background.endRows();
-        while (!background.waitUntilWritten(interval))
+        while (!background.waitUntilWritten(pacer.untilDue()))
             handleEvents();
         progress.rowWritten(background.rowsWritten());
     }
-    closeWhileHandlingEvents(writer, progress, interval);
+    closeWhileHandlingEvents(writer, progress, pacer);
     return writer.commit();
 }
 
